A read error on a DXF file (a dropped network share, a bad sector) is currently treated as if the file simply ended there. Depending on where it strikes, the user gets a partial import with no warning, or is told that the file is not a DXF drawing or holds no entities. When reading fails before the drawing's end marker, the load should show an error that names the file and says whether anything was imported, and it should count as failed. Files that read without error must behave and report as they do today.

The load run never asks the C stream whether it failed. `std::fread` returns a short count both at the end of a file and on a read error, and only `std::ferror` or `std::feof` tells the two apart. `isBinaryDxf` compares the count with `kSentinelLength` and goes no further, and `readFile` copies `reader.endOfFile()` into the outcome without asking why the reader stopped. A failed read therefore looks exactly like the end of the file.

What the user sees then depends on where the failure falls. Suppose the full reading of `plan.dxf` fails before the first section. `readFully` probably returns false, because it met no section, so `drawing` is false and the message is "plan.dxf is not a DXF drawing". That statement is wrong about a file that may be perfectly good. If the failure comes later, but before an entity of a selected kind, the `!run.entitiesFound` branch is taken, which is just as misleading.

The worst case is a failure in the middle of the entities. Say 500 lines are drawn and the next block of the file cannot be read. `run.outOfMemory` is false, `drawing` is true and `run.entitiesFound` is true, so no error branch applies and the import probably counts as successful. The user is left with part of a drawing and no hint of it. With the new check the message is "Error while reading plan.dxf: the imported drawing may be incomplete", and `outcome.imported` keeps its initial false.

The condition needs some care, because `std::ferror` alone is too strict. The reader takes the file in large blocks, so a read can fail behind the 0/EOF pair while everything the drawing needs is already in the buffer. Such an import is complete and should stay a success. `endPass` halts the reader when the stream ended without the end marker, and a failed token read sets the same flag. So I combine the two: reading failed when `run.in.endOfFile()` is true and the stream's error indicator is set. A user who stops the import before the failure point is not told of a read error either, since the end-of-file flag is probably clear in that case.

I put this condition in one small helper, `readingFailed`, because two places need it. The alternative is a failure flag inside `DxfReader`, next to `streamAtEnd`. That would be reasonable, but it changes the reader's interface for something the owner of the `FILE` can already ask. `readFile` receives the open stream as a parameter, so it can query the stream itself and the reader stays as it is.

The classic reading needs the check a second time, between its passes. When the first pass finds no entity, `readClassically` rewinds and reads again with BLOCKS. After a failed first pass that decision rests on incomplete knowledge: the entities may stand just behind the failure point. If the error is transient, the second pass may succeed and draw the block definitions of a drawing that never needed them. Rewinding also probably clears the stream's error indicator, so the evidence would be gone by the time `readFile` looks. Returning right after the failed first pass avoids both problems, and `readClassically` therefore takes the stream as a parameter.

In `readFile` the order of the branches matters. Out of memory stays first: it also halts the reader, and it is the more specific cause. The read failure comes next, ahead of the test on `drawing` and the test on `run.entitiesFound`, because both of those draw conclusions about the whole file, and only part of it has been seen. The existing texts and their order among themselves do not change.

The probe for binary files has the same blind spot on a smaller scale. If its read fails, `got` is less than `kSentinelLength`, the function returns false, and the file is taken for ASCII. When the error persists, the reading that follows would hit it as well, but after a transient error a binary file would be parsed as text. `isBinaryDxf` therefore also reports through `readFailed` that its first bytes could not be read, and `runLoad` stops there with "nothing was imported". A file that is merely shorter than the sentinel leaves the error indicator clear and is still read as ASCII. A probe that cannot open the file still returns false and reports no read failure.

For the wording, I want the name of the file and a hint about the state of the frame. What was drawn before the failure stays there, so the message distinguishes a drawing that may be incomplete from one where nothing was imported, using `run.entitiesFound`. I say "may be" because the failure can also fall after the last entity. `reportNotADrawing` already formats a message around a file name, so I move that formatting into a shared `reportAboutFile` and leave its text as it is. The message buffer has 32 characters beyond `kHostStringLength`, which is too few for the longer sentence around a very long name, so I raise that margin to 96.

Callers notice one thing: `runLoad` now returns false for an import that a read error cut short. That fits its contract, which promises true only when no error was reported. The load dialog then adds its own "Error reading DXF File" after the specific message, as it does for every other failed load. Nothing has to change in the callers.

A file that is truncated but reads cleanly is a different matter. Its stream ends without an error, `std::ferror` returns zero, and it keeps its present treatment. I leave that alone, because a missing 0/EOF pair does not prove that anything is lost.

Tests should use a stream that fails after a chosen number of bytes. They should pin down a failure before any section, one amid the entities, and one behind the 0/EOF pair, which must still import without a message. For the classic reading, a test should also check that no second pass starts after a failed first one. It still has to be confirmed that `DxfReader` reads through the given `FILE` and does not clear its error indicator during a pass.

@@ -20,11 +20,14 @@
 constexpr size_t kSentinelLength = sizeof kBinarySentinel - 1;
 
 // Binary DXF files start with "AutoCAD Binary". A file too short to hold
-// the sentinel is read as ASCII.
-bool isBinaryDxf(const char* fileName, char* probeBuffer) {
+// the sentinel is read as ASCII. `readFailed` tells that the file opened but
+// its first bytes could not be read: whether it is binary is then not known.
+bool isBinaryDxf(const char* fileName, char* probeBuffer, bool& readFailed) {
+  readFailed = false;
   FileCloser probe(openRegularFile(fileName, "rb"));
   if (!probe.get()) return false;
   const size_t got = std::fread(probeBuffer, 1, kSentinelLength, probe.get());
+  readFailed = got < kSentinelLength && std::ferror(probe.get()) != 0;
   return got == kSentinelLength && std::memcmp(probeBuffer, kBinarySentinel, kSentinelLength) == 0;
 }
 
@@ -50,10 +53,21 @@
   return run.entitiesRead;
 }
 
+// Whether the last pass ended because `file` could not be read further, not
+// at the file's own end. The stream's error alone does not tell: a pass that
+// met its 0/EOF pair needed nothing from behind it.
+bool readingFailed(const Run& run, std::FILE* file) {
+  return run.in.endOfFile() && std::ferror(file) != 0;
+}
+
 // The classic reading: one pass, and a second one with BLOCKS when the first
-// found no entity of a selected kind.
-void readClassically(Run& run) {
+// found no entity of a selected kind. A pass that could not read its file to
+// the end is the last one.
+void readClassically(Run& run, std::FILE* file) {
   const bool entitiesSectionRead = runPass(run, 1);
+  // What a failed pass did not find may stand in the rest of the file, and
+  // going back to the start may clear the stream's error.
+  if (readingFailed(run, file)) return;
   // Drawings whose entities stand only in blocks: read again, with BLOCKS.
   if ((!entitiesSectionRead || !run.entitiesFound) && !run.outOfMemory) {
     run.in.rewind();
@@ -63,18 +77,33 @@
 
 struct ReadOutcome {
   bool imported = false;
-  bool endOfFile = false;  // the last pass met the file's end, not its 0/EOF pair
+  // The last pass met the file's end, or could not read further, without
+  // having met the 0/EOF pair.
+  bool endOfFile = false;
 };
+
+// Shows an error message with the file's name between `before` and `after`.
+void reportAboutFile(const char* before, const char* fileName, const char* after) {
+  char message[kHostStringLength + 96];
+  std::snprintf(message, sizeof message, "%s%s%s", before, fileName, after);
+  OrvUtilDialogErrMsg(message);
+}
 
 // The full reading tells a file without a DXF drawing's sections by name.
 void reportNotADrawing(const char* fileName) {
-  char message[kHostStringLength + 32];
-  std::snprintf(message, sizeof message, "%s is not a DXF drawing", fileName);
-  OrvUtilDialogErrMsg(message);
+  reportAboutFile("", fileName, " is not a DXF drawing");
+}
+
+// A file that could not be read to its end. What was drawn before the
+// failure stays in the frame, so the message tells whether to expect any.
+void reportReadFailure(const char* fileName, bool entitiesFound) {
+  reportAboutFile("Error while reading ", fileName,
+                  entitiesFound ? ": the imported drawing may be incomplete" : ": nothing was imported");
 }
 
 // Reads the open file `fileName` in one or two passes with the run's tables,
-// which are freed when it returns.
+// which are freed when it returns. A read error before the 0/EOF pair is
+// reported, and the file then does not count as imported.
 ReadOutcome readFile(std::FILE* file, const char* fileName, const ImportSettings& settings) {
   ReadOutcome outcome;
   RunTables tables;
@@ -89,10 +118,13 @@
   if (settings.fullReading)
     drawing = readFully(run);
   else
-    readClassically(run);
+    readClassically(run, file);
   outcome.endOfFile = reader.endOfFile();
   if (run.outOfMemory) {
     OrvUtilDialogErrMsg("DXF Loader: Out of memory");
+  } else if (readingFailed(run, file)) {
+    // Told before the findings below, which hold only for a file read whole.
+    reportReadFailure(fileName, run.entitiesFound);
   } else if (!drawing) {
     reportNotADrawing(fileName);
   } else if (!run.entitiesFound) {
@@ -124,7 +156,9 @@
 
 void endPass(Run& run, bool endMarkerMet, const DrawingExtents& pointExtents) {
   // A file whose last line has no line end stops the loop by the stream's
-  // own end; without the 0/EOF pair that is the file's end all the same.
+  // own end; without the 0/EOF pair that is the file's end all the same. A
+  // stream that failed is marked in the same way; readingFailed tells the two
+  // apart.
   if (!endMarkerMet && run.in.streamAtEnd()) run.in.halt();
   if (!run.outOfMemory) drawGatheredPoints(run, pointExtents);
   OrvUtilDrawGraphics(OrvTrue);
@@ -141,7 +175,13 @@
         "may have to do a view fit to full size (CTRL+F) in order to see this dxf file.",
         OrvMessageBox_Information);
   if (settings.fileSize < 1) return false;
-  if (isBinaryDxf(state.fileName, state.scratch)) {
+  bool probeFailed = false;
+  const bool binary = isBinaryDxf(state.fileName, state.scratch, probeFailed);
+  if (probeFailed) {
+    reportReadFailure(state.fileName, false);
+    return false;
+  }
+  if (binary) {
     OrvUtilDialogErrMsg("The DXF Loader cannot read binary DXF files");
     return false;
   }
